The tests for `RefinePairRectification` only ever pass identity matrices for `H1` and `H2`, although the tile pipelines warp the windows before calling it. They also never look at the reverse matrices, at the type and size of the returned matrices, or at whether the overwritten images really correspond to them. A mix-up of pixel frames would go unnoticed. Please cover windows moved beforehand by the caller, with float and double warps, for both the perspective and the affine result. The returned matrices should also be checked against each other and against the images. Existing checks must stay as strict as they are.

`RefinePairRectification` works with three pixel frames, and the present tests exercise them as if there were only one. The correspondences are given in the pixels of the windows before the caller's warps, the images are already warped with `H1` and `H2`, and the returned matrices map those warped images to the rectified frame. `RefinementCall` fills `H1` and `H2` with `cvSetIdentity`, so the first two frames coincide in every call made through it. An implementation that confuses them still passes.

The tile pipelines warp both windows with homographies of their own before they call this function, so a non-trivial warp is the normal case in production. The identity is the special case. That makes the missing coverage worth closing before anything else in this area.

A second gap is in the outputs. The two rectification tests check which slots are set, and after that the truth computation uses only `slots[2]` and `slots[4]`, or `slots[0]` for the affine result. The reverse matrices in `slots[1]`, `slots[3]` and `slots[5]` are compared with null and nothing more. The header promises `CV_32FC1` matrices of 3 x 3 or 2 x 3, and neither of these two tests states that either.

The third gap is the images. The mild pair is only required to differ from its input, and in the affine case the second image is only required to differ. An image warped with the wrong matrix, or with the inverse one, also differs from its input. The useful statement is that the image left in the call is the given window taken through the returned transform.

The truth computation shows why identity warps hide a frame error. Suppose the first window is moved by (-8, -5) and the second by (5, 4). A pixel (100, 100) of the first window then lies at (92, 95) in the image the function receives, and a pixel (100, 100) of the second lies at (105, 104). The present `RectifiedCorrespondences` feeds (100, 100) to the returned matrices in both cases, because it knows nothing of the warps. With the new composition it feeds (92, 95) and (105, 104), which is what the contract asks for.

Those two moves differ by 13 columns and 9 rows. If the function returned matrices for the unwarped windows, the rows of true correspondences would disagree by about 9 pixels in the mild case, where the test allows less than 0.75. In the affine case the disparities would be shifted by about 13 pixels, and `ExpectBoundsBracket` would reject the measured bounds. The moves are therefore small enough to keep the content in view, yet large enough to expose the mistake.

I choose whole-pixel translations on purpose. They move the texture without blurring it, and they leave the relative geometry of the pair unchanged apart from the offset. The same seeds and correspondences as in the identity tests then give practically the same matching problem, so the existing limits should carry over. A rotation common to both windows would resample both textures, and it would hardly separate a correct frame from a wrong one, because both images turn together.

To compose warps with results I want one matrix form. Today `Perspective` and `Affine` are two functions with separate float arithmetic, and the choice between them sits inside `RectifiedCorrespondences`. I replace them with `Homography`, which turns a 2 x 3 or 3 x 3 `CvMat` into a `cv::Matx33d`, and `Map`, which applies one to a point. For an affine matrix the last row is (0, 0, 1), so the division in `Map` is by 1 and the result is the same apart from double precision.

The knowledge of which slot belongs to which image moves into `RefinementCall`, as `Transform` and `Reverse`. For the affine result the first image stays as it is, so both return the identity for image 0. The alternative is to repeat the branch on `slots[2]` in the truth, the reverse check and the image check, and three copies of the slot order invite exactly the kind of mix-up these tests are meant to catch.

The constructor takes the warps and their element type with identity and `CV_32FC1` as defaults, so the calls that pass only two images keep the matrices they have now. I do not let the constructor warp the images itself. The caller hands over windows that are already warped, as the function's real callers do, and the tests with exact image comparisons receive their inputs untouched.

The reverse check maps points on a 60-pixel grid forwards and back. For the perspective set I allow 0.05 pixels, which leaves ample room for the rounding of float matrices. The affine pair needs more care: the header calls `A12` the reverse of `A21`, but that may be a least-squares fit of its own, which is not an exact inverse when relief is present. With a relief of 12 pixels I estimate a difference of a few tenths of a pixel at the border, so I allow 1 pixel there.

For the images I warp the given window with `Transform(i)` and compare the mean absolute difference per sample, with a limit of 5 grey levels, scaled by 16 for the 16-bit texture. An exact comparison would pin the interpolation method, which the header does not promise. Two misaligned copies of this texture probably differ by clearly more than 5 levels on average. Pixels from outside are 0 in both, because `warpPerspective` fills with zero by default and the header promises the same.

The slot check becomes a shared function that uses `ASSERT_EQ`, since everything after it dereferences the matrices. A fatal failure in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The conditions on the slots stay the same: slots 2 to 5 set for the perspective result, slots 0 and 1 for the affine one. In the affine test this check turns from non-fatal to fatal, which is no weaker.

The new cases run for `CV_32FC1` and `CV_64FC1` warps, because the header accepts both and a function that reads a double matrix as float would go badly wrong. Each type runs the mild pair and the converging pair, with the branch stated explicitly. The translations move the epipole by only a few pixels, and it lies well over a hundred pixels beyond the window's edge, so the distortion should stay far above the affine threshold. Only the test code changes.

@@ -1,5 +1,6 @@
 // Rectification of a rational-polynomial pair by image matching, on textured pairs whose
-// correspondence field is known: a small homography and shift plus a relief parallax.
+// correspondence field is known: a small homography and shift plus a relief parallax. The windows
+// are passed as they are, or moved beforehand as the caller's warps H1 and H2 describe.
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
 
@@ -74,6 +75,35 @@
   return ipl;
 }
 
+// A 3 x 3 matrix of the old interface, of type CV_32FC1 or CV_64FC1.
+CvMat* NewCvMat(const cv::Matx33d& values, int type) {
+  CvMat* matrix = cvCreateMat(3, 3, type);
+  cv::Mat header = cv::cvarrToMat(matrix);
+  cv::Mat(values).convertTo(header, type);
+  return matrix;
+}
+
+// A 3 x 3 homography, or a 2 x 3 affine transform completed with the row (0, 0, 1).
+cv::Matx33d Homography(const CvMat* matrix) {
+  cv::Mat full = cv::Mat::eye(3, 3, CV_64F);
+  const cv::Mat given = cv::cvarrToMat(matrix);
+  cv::Mat top = full.rowRange(0, given.rows);
+  given.convertTo(top, CV_64F);
+  return cv::Matx33d(full);
+}
+
+cv::Point2d Map(const cv::Matx33d& H, const cv::Point2d& p) {
+  const cv::Vec3d q = H * cv::Vec3d(p.x, p.y, 1.0);
+  return {q[0] / q[2], q[1] / q[2]};
+}
+
+// The image taken through H, of the same size, with 0 outside.
+cv::Mat Warped(const cv::Mat& image, const cv::Matx33d& H) {
+  cv::Mat warped;
+  cv::warpPerspective(image, warped, H, image.size());
+  return warped;
+}
+
 // Correspondences on a grid of the second image, `margin` pixels from its border.
 std::vector<RpcCorrespondence> GridCorrespondences(const PairGeometry& geometry, int columns, int rows,
                                                    int margin = 30) {
@@ -88,7 +118,8 @@
   return correspondences;
 }
 
-// The two windows, identity warps and the output slots of one call.
+// The two windows, the warps they were already taken through (identity unless given) and the
+// output slots of one call.
 struct RefinementCall {
   IplImage* images[2] = {nullptr, nullptr};
   CvMat* H1 = nullptr;
@@ -96,13 +127,13 @@
   CvMat* slots[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   double low = 0.0, high = 0.0, median = 0.0;
 
-  RefinementCall(const cv::Mat& first, const cv::Mat& second) {
+  RefinementCall(const cv::Mat& first, const cv::Mat& second,
+                 const cv::Matx33d& firstWarp = cv::Matx33d::eye(),
+                 const cv::Matx33d& secondWarp = cv::Matx33d::eye(), int warpType = CV_32FC1) {
     images[0] = NewIplImage(first);
     images[1] = NewIplImage(second);
-    H1 = cvCreateMat(3, 3, CV_32FC1);
-    H2 = cvCreateMat(3, 3, CV_32FC1);
-    cvSetIdentity(H1);
-    cvSetIdentity(H2);
+    H1 = NewCvMat(firstWarp, warpType);
+    H2 = NewCvMat(secondWarp, warpType);
   }
   ~RefinementCall() {
     for (IplImage*& image : images) cvReleaseImage(&image);
@@ -115,37 +146,37 @@
                                    &slots[3], &slots[4], &slots[5], &low, &high, &median);
   }
   cv::Mat Image(int i) const { return cv::cvarrToMat(images[i]); }
+
+  // After a success: the transform of image i (0: first, 1: second) to the rectified frame, and
+  // the one back. The affine result leaves the first image where it is.
+  cv::Matx33d Transform(int i) const {
+    if (slots[2] != nullptr) return Homography(slots[2 + 2 * i]);
+    return i == 0 ? cv::Matx33d::eye() : Homography(slots[0]);
+  }
+  cv::Matx33d Reverse(int i) const {
+    if (slots[2] != nullptr) return Homography(slots[3 + 2 * i]);
+    return i == 0 ? cv::Matx33d::eye() : Homography(slots[1]);
+  }
 };
 
 bool SameImage(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
-cv::Point2d Perspective(const CvMat* H, const cv::Point2d& p) {
-  const cv::Matx33f m(cv::cvarrToMat(H));
-  const cv::Vec3f q = m * cv::Vec3f(static_cast<float>(p.x), static_cast<float>(p.y), 1.f);
-  return {q[0] / q[2], q[1] / q[2]};
-}
-
-cv::Point2d Affine(const CvMat* A, const cv::Point2d& p) {
-  const cv::Matx23f m(cv::cvarrToMat(A));
-  const cv::Vec2f q = m * cv::Vec3f(static_cast<float>(p.x), static_cast<float>(p.y), 1.f);
-  return {q[0], q[1]};
-}
-
-// The true correspondences of a grid taken through the refinement's matrices.
+// The true correspondences of a grid taken through the caller's warps, then through the
+// refinement's matrices.
 struct RectifiedTruth {
   std::vector<double> disparities;  // first x minus second x
   double worstRow = 0.0;            // largest row difference
 };
 
 RectifiedTruth RectifiedCorrespondences(const RefinementCall& call, const PairGeometry& geometry) {
-  const bool perspective = call.slots[2] != nullptr;
+  const cv::Matx33d rectifyFirst = call.Transform(0) * Homography(call.H1);
+  const cv::Matx33d rectifySecond = call.Transform(1) * Homography(call.H2);
   RectifiedTruth truth;
   for (const RpcCorrespondence& c : GridCorrespondences(geometry, 20, 16, 40)) {
-    const cv::Point2d p1(c.first.X(), c.first.Y()), p2(c.second.X(), c.second.Y());
-    const cv::Point2d r1 = perspective ? Perspective(call.slots[2], p1) : p1;
-    const cv::Point2d r2 = perspective ? Perspective(call.slots[4], p2) : Affine(call.slots[0], p2);
+    const cv::Point2d r1 = Map(rectifyFirst, cv::Point2d(c.first.X(), c.first.Y()));
+    const cv::Point2d r2 = Map(rectifySecond, cv::Point2d(c.second.X(), c.second.Y()));
     truth.worstRow = std::max(truth.worstRow, std::fabs(r1.y - r2.y));
     truth.disparities.push_back(r1.x - r2.x);
   }
@@ -164,6 +195,40 @@
   for (double d : {call.low, call.high, call.median}) EXPECT_EQ(d, std::nearbyint(d)) << "whole pixels";
 }
 
+// Exactly the perspective or the affine set of matrices is there, in the promised type and size,
+// and each reverse matrix leads back to where its counterpart started.
+void ExpectTransformSet(const RefinementCall& call, bool perspective) {
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(call.slots[i] != nullptr, perspective == (i >= 2)) << i;
+    if (call.slots[i] == nullptr) continue;
+    const cv::Mat matrix = cv::cvarrToMat(call.slots[i]);
+    ASSERT_EQ(matrix.size(), cv::Size(3, perspective ? 3 : 2)) << i;
+    ASSERT_EQ(matrix.type(), CV_32FC1) << i;
+  }
+  // The affine reverse may be a least-squares fit of its own, so it is an inverse only up to the
+  // relief's influence on the two fits.
+  const double tolerance = perspective ? 0.05 : 1.0;
+  for (int i = 0; i < 2; ++i)
+    for (int y = 0; y <= kSize.height; y += 60)
+      for (int x = 0; x <= kSize.width; x += 60) {
+        const cv::Point2d p(x, y);
+        const cv::Point2d back = Map(call.Reverse(i), Map(call.Transform(i), p));
+        EXPECT_LT(cv::norm(back - p), tolerance) << "image " << i << " at " << p;
+      }
+}
+
+// The images left in the call are the windows given to it, taken through the returned transforms.
+// The mean difference, in grey levels of `greyUnit`, leaves room for another interpolation.
+void ExpectImagesFollowTransforms(const RefinementCall& call, const cv::Mat& first, const cv::Mat& second,
+                                  double greyUnit = 1.0) {
+  const cv::Mat windows[2] = {first, second};
+  for (int i = 0; i < 2; ++i) {
+    const cv::Mat expected = Warped(windows[i], call.Transform(i));
+    const double samples = static_cast<double>(expected.total()) * expected.channels();
+    EXPECT_LT(cv::norm(expected, call.Image(i), cv::NORM_L1) / samples, 5.0 * greyUnit) << "image " << i;
+  }
+}
+
 class RefinePairRectificationDepth : public ::testing::TestWithParam<int> {};
 
 // Success on the pipelines' 8-bit and 16-bit windows: both images rectified in place, the matched
@@ -176,7 +241,8 @@
   ASSERT_EQ(call.Run(GridCorrespondences(geometry, 12, 10)), 1);
 
   // A mild pair: the perspective set, and both images warped.
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(call.slots[i] != nullptr, i >= 2) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectTransformSet(call, true));
+  ExpectImagesFollowTransforms(call, first, second, GetParam() == CV_16U ? 16.0 : 1.0);
   EXPECT_FALSE(SameImage(call.Image(0), first));
   EXPECT_FALSE(SameImage(call.Image(1), second));
 
@@ -197,11 +263,55 @@
   const cv::Mat second = SecondImage(first, geometry);
   RefinementCall call(first, second);
   ASSERT_EQ(call.Run(GridCorrespondences(geometry, 12, 10)), 1);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(call.slots[i] != nullptr, i < 2) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectTransformSet(call, false));
+  ExpectImagesFollowTransforms(call, first, second);
   EXPECT_TRUE(SameImage(call.Image(0), first)) << "the first image stays";
   EXPECT_FALSE(SameImage(call.Image(1), second));
   ExpectBoundsBracket(call, RectifiedCorrespondences(call, geometry).disparities);
 }
+
+// Windows moved by the caller before the call, as the tile pipelines do. The correspondences stay
+// in the pixels before the warps; the returned matrices apply to the warped windows. Whole-pixel
+// moves keep the texture sharp, and they differ by 13 columns and 9 rows between the windows, so
+// that a mix-up of the two frames shows. The parameter is the type of H1 and H2.
+class RefinePairRectificationWarp : public ::testing::TestWithParam<int> {
+ protected:
+  const cv::Matx33d firstWarp{1, 0, -8, 0, 1, -5, 0, 0, 1};
+  const cv::Matx33d secondWarp{1, 0, 5, 0, 1, 4, 0, 0, 1};
+};
+
+TEST_P(RefinePairRectificationWarp, PerspectiveSetAppliesToTheWarpedWindows) {
+  const PairGeometry geometry;
+  const cv::Mat texture = Texture(kSize, CV_8U, 3);
+  const cv::Mat first = Warped(texture, firstWarp);
+  const cv::Mat second = Warped(SecondImage(texture, geometry), secondWarp);
+  RefinementCall call(first, second, firstWarp, secondWarp, GetParam());
+  ASSERT_EQ(call.Run(GridCorrespondences(geometry, 12, 10)), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTransformSet(call, true));
+  ExpectImagesFollowTransforms(call, first, second);
+  const RectifiedTruth truth = RectifiedCorrespondences(call, geometry);
+  EXPECT_LT(truth.worstRow, 0.75);
+  ExpectBoundsBracket(call, truth.disparities);
+}
+
+TEST_P(RefinePairRectificationWarp, AffineSetAppliesToTheWarpedWindows) {
+  PairGeometry geometry;
+  geometry.converging = true;
+  geometry.relief = 12.0;
+  const cv::Mat texture = Texture(kSize, CV_8U, 5);
+  const cv::Mat first = Warped(texture, firstWarp);
+  const cv::Mat second = Warped(SecondImage(texture, geometry), secondWarp);
+  RefinementCall call(first, second, firstWarp, secondWarp, GetParam());
+  ASSERT_EQ(call.Run(GridCorrespondences(geometry, 12, 10)), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTransformSet(call, false));
+  EXPECT_TRUE(SameImage(call.Image(0), first)) << "the first window stays as the caller warped it";
+  ExpectImagesFollowTransforms(call, first, second);
+  ExpectBoundsBracket(call, RectifiedCorrespondences(call, geometry).disparities);
+}
+
+INSTANTIATE_TEST_SUITE_P(WarpTypes, RefinePairRectificationWarp, ::testing::Values(CV_32FC1, CV_64FC1));
 
 // 48 confirmed correspondences are enough for the fundamental matrix; 47 are not, and a failure
 // leaves the images, the slots and the bounds as a failure must: images untouched, slots released
